The journal that the autoplay tests expect for a step is wrong for an empty clip list. The last-entry check takes "no selection" for the last entry, so the helper expects selection writes and then indexes a name that does not exist. The one empty-list test has to avoid the helper, and the step table cannot hold an empty list either. Make the expected journal correct for an empty list. Cover that case in the step table, and also when reading the list's position or count fails. Expectations for lists with entries must stay as they are.

stepJournal builds the accesses that a test expects from one autoplay step: the Mode read, the close, the ListIndex and ListCount reads, the selection writes and the start of the next clip. It decides whether to wrap by comparing from with count - 1. That comparison is correct for a list that has entries. It is wrong for an empty one, because count is then 0, count - 1 is -1, and -1 is also the value that stands for no selection.

The comment next to the computation of next says that a from of -1 is not last and therefore keeps the index in range. With stepJournal(MCI_MODE_STOP, {}, -1) the opposite happens. last is true and next is 0, so the journal gains a ListIndex write of -1, a second ListIndex read of -1 and a ListIndex write of 0. After that, names[0] is evaluated on an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of failing with a readable message.

The program behaves differently, and the empty-list test already says so by hand: after a Mode of 525 or 524 the tick closes the device, reads a ListIndex of -1 and a ListCount of 0, and stops there. So the command does not need to change. The mistake is only in the expectation, and today the tests get around it by never passing an empty list to the helper.

I want the helper to record the four accesses that every finished step makes and then return if names is empty. The journal therefore has to be built before last is computed, and the early return has to sit between the two. For the same call as above, the result is then exactly four accesses: Mode reading 525, the close command, ListIndex reading -1 and ListCount reading 0. For kABC with from equal to 2, last is still true, next is still 0, and the accesses come in the same order as now, with the -1 write straight after the ListCount read.

One alternative is to make last false when count is 0. That removes the clearing write, but next is still 0 and names[0] is still out of range, so it fixes only half of the problem. Another is to state that names must not be empty. That would leave the step table unable to describe a case that the program handles on purpose, so I prefer a helper that is right for any list. The comment on next also has to say that its claim holds for a list with entries.

The step table needs a small change before it can hold such rows. Its test compares playing() with names indexed by c.next, and the only truthful next for an empty list is -1. Converted to std::size_t, that becomes a huge index. I compute the expected clip as an optional instead: std::nullopt when next is negative, the named clip otherwise. playing() already returns an optional, so rows with a next of 0 or more are checked as strictly as before.

I add two rows to the table, one with MCI_MODE_NOT_OPEN and one with MCI_MODE_STOP. These are the two modes for which the existing empty-list test already establishes the behaviour. In both, the count is 0 and the selection is -1 before and after the step. numberedClips(0) yields an empty vector, because its loop body never runs, so the rows need no special setup.

The existing empty-list test should keep its hand-written journal. If it called stepJournal instead, a mistake in the helper and the same mistake in the command could agree with each other. I therefore give the hand-written journal a name and compare both the recorded accesses and the helper's result against it. The check on the program stays as strong as it is, and the helper's empty-list answer is pinned to literal values.

The failure cases run from the last entry of kABC, so a failing read on an empty list is not tried there. It deserves its own test, since the empty-list step makes only two File1 accesses and either can fail. A failing ListIndex read should leave three accesses, the third marked as failed. A failing ListCount read should leave four, with the fourth marked as failed. In both cases ControlFailure has to come out of the tick, as the header for the controls promises for any File1 member.

That test takes its expected accesses from the corrected helper, copies them up to the chosen member and marks that one with mc::test::failed, which also clears the value of a read. holdMode keeps Mode at 525, so the step always gets past the playing check. No other file has to change, because everything used here is already declared in the recording controls or in this test's own helpers.

@@ -97,17 +97,23 @@
 }
 
 // A step that finds the device finished, with `from` selected in a list of
-// `names`: the selection moves one on, through -1 after the last entry.
+// `names`: the selection moves one on, through -1 after the last entry. With
+// no names the step ends at the ListCount read.
 Journal stepJournal(std::int32_t mode, const std::vector<WideText>& names, std::int16_t from) {
   const auto count = static_cast<std::int16_t>(names.size());
+  Journal journal{modeRead(mode), deviceCommand(u"close"), listRead("ListIndex", from),
+                  listRead("ListCount", count)};
+  // This must come before the check for the last entry: with a count of 0, no selection (-1) equals
+  // count - 1 and would pass for the last entry.
+  if (names.empty()) return journal;
+
   // Worked: with 3 names and from 2, last is true: -1 is written, the second ListIndex read gives
   // -1, and 0 is written. With from 0 there is no clearing write; the read gives 0 and 1 is
   // written.
   const bool last = from == count - 1;
-  // from -1, no selection, is not last and so gives next 0, keeping the index below in range.
+  // In a list with entries, from -1, no selection, is not last and so gives next 0, keeping the
+  // index below in range.
   const auto next = static_cast<std::int16_t>(last ? 0 : from + 1);
-  Journal journal{modeRead(mode), deviceCommand(u"close"), listRead("ListIndex", from),
-                  listRead("ListCount", count)};
   if (last) journal.push_back(listIndexWrite(-1));
   journal.push_back(listRead("ListIndex", last ? std::int16_t{-1} : from));
   journal.push_back(listIndexWrite(next));
@@ -255,7 +261,8 @@
   int count;
   std::int16_t from;
   std::int32_t mode;
-  // The selection expected after the step, whose entry must also be the one playing.
+  // The selection expected after the step, whose entry must also be the one playing; -1 for an
+  // empty list, where nothing plays.
   std::int16_t next;
 };
 
@@ -272,7 +279,9 @@
 
   EXPECT_EQ(rig.journal, stepJournal(c.mode, names, c.from));
   EXPECT_EQ(rig.File1.selected(), c.next);
-  EXPECT_EQ(rig.MMControl1.playing(), names[static_cast<std::size_t>(c.next)]);
+  const std::optional<WideText> clip =
+      c.next < 0 ? std::nullopt : std::optional<WideText>(names[static_cast<std::size_t>(c.next)]);
+  EXPECT_EQ(rig.MMControl1.playing(), clip);
 }
 
 // Only play holds the step, so 527 and 0 count as finished like stop. A single entry plays again,
@@ -287,7 +296,10 @@
                     StepCase{"AnyModeButPlayIsFinished", 3, 1, 527, 2},
                     StepCase{"ZeroModeIsFinished", 3, 1, 0, 2},
                     StepCase{"LargestListLastToFirst", 32767, 32766, MCI_MODE_STOP, 0},
-                    StepCase{"LargestListToLast", 32767, 32765, MCI_MODE_STOP, 32766}),
+                    StepCase{"LargestListToLast", 32767, 32765, MCI_MODE_STOP, 32766},
+                    // With no entries there is nothing to go to, so the selection stays at -1.
+                    StepCase{"EmptyListNotOpen", 0, -1, MCI_MODE_NOT_OPEN, -1},
+                    StepCase{"EmptyListStopped", 0, -1, MCI_MODE_STOP, -1}),
     label<StepCase>);
 
 TEST(AutoplayStep, WhilePlayingChangesNothing) {
@@ -324,8 +336,11 @@
   for (const std::int32_t mode : {MCI_MODE_STOP, MCI_MODE_NOT_OPEN}) {
     SCOPED_TRACE(mode);
     ASSERT_NO_THROW(mc::Timer1_Timer(rig.form));
-    EXPECT_EQ(rig.take(), (Journal{modeRead(mode), deviceCommand(u"close"),
-                                   listRead("ListIndex", -1), listRead("ListCount", 0)}));
+    // Spelled out by hand, so that what stepJournal gives for an empty list is pinned down too.
+    const Journal expected{modeRead(mode), deviceCommand(u"close"), listRead("ListIndex", -1),
+                           listRead("ListCount", 0)};
+    EXPECT_EQ(rig.take(), expected);
+    EXPECT_EQ(stepJournal(mode, {}, -1), expected);
     EXPECT_EQ(rig.File1.selected(), -1);
   }
   EXPECT_TRUE(rig.Timer1.enabled());
@@ -557,6 +572,27 @@
                     }}),
     label<FailureCase>);
 
+// The step on an empty list makes two File1 accesses, and either one failing ends it there.
+TEST(AutoplayStep, OnAnEmptyListStopsAtTheFailingRead) {
+  const Journal step = stepJournal(MCI_MODE_STOP, {}, -1);
+  for (const char* member : {"ListIndex", "ListCount"}) {
+    SCOPED_TRACE(member);
+    Rig rig;
+    rig.MMControl1.holdMode(MCI_MODE_STOP);
+    rig.File1.failOn(Op::Read, member);
+
+    EXPECT_THROW(mc::Timer1_Timer(rig.form), mc::ControlFailure);
+
+    Journal expected;
+    for (const Access& access : step) {
+      const bool fails = access.member == member;
+      expected.push_back(fails ? mc::test::failed(access) : access);
+      if (fails) break;
+    }
+    EXPECT_EQ(rig.journal, expected);
+  }
+}
+
 // --- Single-clip play -----------------------------------------------------
 
 struct SingleClipCase {
